The randomized watching test in CheckFormats covers too little. It changes event files and the ignore file, but the events' picture never goes away or comes back, and UP issue files never change. The result of the fortieth change is never compared with a fresh check. The test would also pass if no round reported anything. Please widen it to cover these cases. Also add a fixed sequence in which a missing picture, an ignore rule, an unknown line and a missing data folder each appear and are undone, because stale findings make watching useless.

The randomized test is the strongest check on watching, because it needs no knowledge of single messages. After each round but the last it compares the sorted findings with what a fresh `CliRun` of the same folder prints. Its value depends on what the random changes reach, and at present they reach little. `change` picks one of A, B or C.event, writes or removes it, and sometimes replaces velwriter.ignore. It touches nothing else.

The first gap is the picture. `SoundEvent` gives every event the same image, P.pcx in the Gfx folder, and `GameFolder` writes that file once. An event that names a missing picture is a finding that depends on a file outside the record. That is exactly the kind of dependency a watching run could get wrong if it keeps results from earlier rounds. Today the picture is present in all forty states, so the comparison says nothing about it.

The second gap is UP issues. The run is limited to `--kind events`, and the only record files that `change` writes have names ending in .event. Nothing random ever exercises the Data/UP_Issues folder, although the program has a record kind for its files. I keep the events run as it is and add a second run without `--kind`, so the existing restriction stays covered.

The third gap is at the end. The loop creates forty actions, and each one compares the latest round before it makes its change. Action 1 compares round 1 and then makes change 1, and action 40 compares round 40 and then makes change 40. The effect of change 40 is printed in round 41, whose flush fails because no action remains for it. The present lines only check that the status is 2, so that round is never compared. Under the new lines the same comparison runs once more after the watch ends, while the folder is still in its final state.

The fourth weakness is that agreement alone proves little. If both sides reported nothing in every round, each comparison would hold with two empty lists. I therefore return the text of all rounds and look for findings in it. The events run must contain `[no-title]`, `[no-image]` and `[unrecognized-token]`, and the run over both kinds must contain `.UPIssue:`. The seed is fixed at 1, so the outcome does not vary from run to run, and with forty changes each of these should turn up.

The shared body becomes a function template, `WatchRandomChanges`, that takes the further command words. `CliRun` already accepts any number of words, so a parameter pack passes the same words to the fresh check and to the watching run. The alternative is to copy the test for the second kind, but then two generators would drift apart. A list of words in a vector would also work, but `CliRun` takes separate arguments and would need a detour.

The `withIssues` flag is necessary and not just convenient. If a run with `--kind events` had only a UP issue file changed, the program could rightly see no relevant change and keep waiting, and the test would hang. So UP issue files change only in the run that checks them. In that run each change goes to a UP issue file about half of the time, and to an event file otherwise.

The random content itself stays close to what it is now. The event text keeps its missing titles and its substitution code, and only moves into a small lambda. A matching lambda for UP issues sometimes clears the question and sometimes sets `QuestionStr01`. I do not name the findings these produce, because the comparison with the fresh check is the judge. The unknown "Colour red" line is shared by both kinds.

The picture changes one time in four, always together with a record file that is written or removed in the same action. `fs::remove` returns false when there was nothing to remove, so one condition covers both directions. If P.pcx exists it goes away, and if it is already gone it is written again. For example, suppose A.event holds "Raid" and the picture disappears. The present lines never create that state. Under the new lines the fresh check should print a `[no-image]` line for Raid, and the watching round must print the same line.

The random test says little about order when it fails, so I also want a fixed sequence that a reader can follow. `WatchingDropsWhatIsMended` starts with one sound event and makes eight changes, which give nine rounds. The picture goes, an ignore rule for `no-image` appears, the rule goes, and the picture returns. Then an unknown line appears and goes, and finally the Data folder goes and returns. The existing sequence test ends with the removal of Data, so it does not show that the run recovers once the folder is back.

In that sequence the repaired rounds are compared as whole texts: the line "velwriter: checking" followed by "velwriter: waiting for changes" and nothing between them. A finding kept from the previous round would appear between those lines and fail the test. For the round with the ignore rule I only require that `[no-image]` is absent. That is the behaviour that matters there, and it does not depend on whatever else that round may print.

All watching tests now need the same few lines: an output stream on the `Acting` buffer, an error stream, the run, and the expected status 2. I put them into a `Watch` member of `Acting`. The rule that the flush after the last action returns -1 already lives in `sync`, so the code that relies on it belongs beside it. `Watch` also expects exactly one more round than there are actions. A run that stops early therefore fails with its error text shown.

One risk remains in the fixed sequence. If the program did not notice one of these repairs by itself, it would keep waiting, and the test would hang instead of failing. Two of the changes rely on that more than the others: the return of the picture and the return of the Data folder. The existing sequence removes Data as its last change and then relies on the program to notice, so a state without the folder is already one the program can reach. I expect the return to be noticed in the same way, but it is worth confirming in the first local run.

No existing check is weakened. The first watching test keeps its arguments and its expected status, now through `Watch`, and gains the count of rounds. The randomized events test keeps its forty comparisons and gains the forty-first. The failure message now counts rounds from 1, because it uses the number of rounds recorded so far instead of a loop index that starts at 0.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// Twelve events without title, whose good answers are too long, and two lines that make no sense.
@@ -196,6 +197,16 @@
         Acts[Rounds.size() - 1]();
         return 0;
     }
+
+    // Runs a watching check of the folder with these further words. The flush after the last action
+    // fails, which ends the run with status 2 and leaves one round more than there are actions.
+    template <class... Words>
+    void Watch(const GameFolder& game, const Words&... words) {
+        std::ostream out(this);
+        std::ostringstream err;
+        EXPECT_EQ(RunVelwriter({"check", game.Typed(), "--watch", std::string(words)...}, out, err), 2);
+        EXPECT_EQ(Rounds.size(), Acts.size() + 1) << err.str();
+    }
 };
 
 TEST(CheckFormats, WatchingChecksAgainAfterEachChange) {
@@ -209,10 +220,8 @@
                    [&] { game.Write("velwriter.ignore", "rule:no-image\r\n"); },
                    [&] { game.Write("Data/B.event", "Colour green\r\n"); },
                    [&] { fs::remove_all(game.Host() / "Data"); }};
-    std::ostream out(&acting);
-    std::ostringstream err;
     // The sixth flush fails the stream, and the run ends with status 2.
-    EXPECT_EQ(RunVelwriter({"check", game.Typed(), "--watch", "--kind", "events"}, out, err), 2);
+    acting.Watch(game, "--kind", "events");
     const auto round = [](const std::string& findings) {
         return AllOf(StartsWith("velwriter: checking\n"), HasSubstr(findings),
                      EndsWith("\nvelwriter: waiting for changes\n"));
@@ -229,6 +238,29 @@
     EXPECT_EQ(CliRun("check", game.Typed(), "--watch", "--format", "json").Status, 2);
 }
 
+TEST(CheckFormats, WatchingDropsWhatIsMended) {
+    GameFolder game;
+    const std::string sound = GameFolder::Event("Raid");
+    game.Write("Data/A.event", sound);
+    Acting acting;
+    // Each fault is undone later on, so a finding that outlives its cause shows in a later round.
+    acting.Acts = {[&] { fs::remove(game.Host() / "GFX/P.pcx"); },
+                   [&] { game.Write("velwriter.ignore", "rule:no-image\r\n"); },
+                   [&] { fs::remove(game.Host() / "velwriter.ignore"); },
+                   [&] { game.Write("GFX/P.pcx", "picture"); },
+                   [&] { game.Write("Data/A.event", "Colour red\r\n" + sound); },
+                   [&] { game.Write("Data/A.event", sound); },
+                   [&] { fs::remove_all(game.Host() / "Data"); },
+                   [&] { game.Write("Data/A.event", sound); }};
+    acting.Watch(game, "--kind", "events");
+    // A round without findings holds only the two status lines.
+    const std::string clean = "velwriter: checking\nvelwriter: waiting for changes\n";
+    EXPECT_THAT(acting.Rounds,
+                ElementsAre(clean, HasSubstr("[no-image]"), Not(HasSubstr("[no-image]")),
+                            HasSubstr("[no-image]"), clean, HasSubstr("[unrecognized-token]"), clean,
+                            HasSubstr("[no-data-directory]"), clean));
+}
+
 // Drops the status lines that start with "velwriter: " and sorts the rest, so findings compare
 // regardless of their order.
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -241,22 +273,42 @@
     return lines;
 }
 
-TEST(CheckFormats, WatchingFindsWhatAFreshCheckFinds) {
+// Watches a folder through forty random changes and expects each round, the last one included, to
+// tell what a fresh check with the same words tells. UP issue files change only when withIssues is
+// set: a run that does not check them could wait for ever after such a change. Returns the text of
+// all rounds.
+template <class... Words>
+std::string WatchRandomChanges(bool withIssues, const Words&... words) {
     GameFolder game;
     // A fixed seed makes every run make the same forty changes.
     std::mt19937 random(1);
     std::string remark = "// ";
+    const auto eventText = [&](const char* name) {
+        clsEvent event = SoundEvent(name);
+        event.Title = random() % 2 == 0 ? "" : "T";
+        event.GoodOptStr01 = random() % 3 == 0;
+        return event.GenerateEventString(false);
+    };
+    const auto issueText = [&](const char* name) {
+        clsUPIssue issue = SoundIssue(name);
+        if (random() % 2 == 0)
+            issue.Question.clear();
+        issue.QuestionStr01 = random() % 3 == 0;
+        return issue.GenerateUPIssueString(false);
+    };
     const auto change = [&] {
         remark += '.'; // no two states are of one size
-        // Picks one of A, B or C.event at random.
-        const std::string file = "Data/" + std::string(1, static_cast<char>('A' + random() % 3)) + ".event";
+        // Picks one of three event files or, about as often when withIssues is set, one of three UP
+        // issue files.
+        const std::string letter(1, static_cast<char>('A' + random() % 3));
+        const bool issues = withIssues && random() % 2 == 0;
+        const std::string file =
+            issues ? "Data/UP_Issues/" + letter + ".UPIssue" : "Data/" + letter + ".event";
         std::string text = remark + "\r\n";
         for (const char* name : {"Raid", "Stay", "RAID", "Long"})
             if (random() % 3 != 0) {
-                clsEvent event = SoundEvent(name);
-                event.Title = random() % 2 == 0 ? "" : "T";
-                event.GoodOptStr01 = random() % 3 == 0;
-                text += event.GenerateEventString(false) + (random() % 3 == 0 ? "Colour red\r\n" : "");
+                text += issues ? issueText(name) : eventText(name);
+                text += random() % 3 == 0 ? "Colour red\r\n" : "";
             }
         // One time in eight an existing file is removed; otherwise it is written, one time in
         // eight with an overflowing Probability line.
@@ -268,20 +320,42 @@
         // that changes each time, or with nothing.
         if (random() % 8 == 0)
             game.Write("velwriter.ignore", random() % 2 == 0 ? "rule:no-title #" + remark : "");
+        // One time in four the picture that all events name goes away or, if it is gone, comes back.
+        if (random() % 4 == 0 && !fs::remove(game.Host() / "GFX/P.pcx"))
+            game.Write("GFX/P.pcx", "picture");
     };
     game.Write("Data/A.event", "");
     Acting acting;
-    for (int round = 0; round < 40; ++round)
-        acting.Acts.emplace_back([&, round] {
-            EXPECT_EQ(SortedLines(acting.Rounds.back()),
-                      SortedLines(CliRun("check", game.Typed(), "--kind", "events").Out))
-                << "round " << round;
+    const auto compare = [&] {
+        EXPECT_EQ(SortedLines(acting.Rounds.back()),
+                  SortedLines(CliRun("check", game.Typed(), words...).Out))
+            << "round " << acting.Rounds.size();
+    };
+    for (int i = 0; i < 40; ++i)
+        acting.Acts.emplace_back([&] {
+            compare();
             change();
         });
-    std::ostream out(&acting);
-    std::ostringstream err;
-    // The 41st flush fails, which ends the watch with status 2.
-    EXPECT_EQ(RunVelwriter({"check", game.Typed(), "--watch", "--kind", "events"}, out, err), 2);
+    acting.Watch(game, words...);
+    // The 41st flush fails without running an action, so the round after the last change is compared
+    // here.
+    compare();
+    std::string told;
+    for (const std::string& round : acting.Rounds)
+        told += round;
+    return told;
+}
+
+TEST(CheckFormats, WatchingFindsWhatAFreshCheckFinds) {
+    const std::string told = WatchRandomChanges(false, "--kind", "events");
+    // Rounds without any finding would agree as well, so the changes must have caused some.
+    for (const char* rule : {"[no-title]", "[no-image]", "[unrecognized-token]"})
+        EXPECT_THAT(told, HasSubstr(rule));
+}
+
+TEST(CheckFormats, WatchingFindsWhatAFreshCheckFindsInUPIssues) {
+    // Without --kind the UP issues are checked beside the events.
+    EXPECT_THAT(WatchRandomChanges(true), HasSubstr(".UPIssue:"));
 }
 
 /// The findings that a matcher of docs/ takes out of an output, as its numbers name them.
